The test for child windows of fixed size checks that the frame is not maximized and that the window keeps its size, but says nothing about the frame's title bar buttons. Such a frame should have no maximise button, and should have a minimise button unless the window's `noMinimizeButton` property is true. Cover both cases, so that a wrong set of buttons fails the test.

`fixedSizeChildKeepsItsSize` registers a `FrmSuppInv` whose size is fixed at 300 by 200, opens it through the menu and looks at the `QMdiSubWindow` around it. It checks only that the frame exists, that it is not maximized, and that the child still measures 300 by 200. The frame's buttons are never examined. `WindowRegistry.h` states a rule for them: a child window of fixed size is framed without a maximise button, and also without a minimise button when its property named by `kNoMinimizeButton` is true. This test never sets that property, so it cannot notice when the rule is broken.

The gap matters because the two properties it does check do not imply the third. A frame can open at ordinary size and still offer a maximise button, and one click on it would then leave the fixed-size window in a corner of a large frame, which is the very situation the test's comment describes. With such a frame, the present checks see `isMaximized()` false and a size of 300 by 200, and they pass. With the new checks, the same frame fails because `Qt::WindowMaximizeButtonHint` is set in its flags.

I turn the existing test into a data-driven one with a single bool column instead of writing a second test. Both cases need the same registration, menu command and frame lookup, and the size checks are worth repeating when the property is set. The file already uses `QTest::addColumn` and `QFETCH` in this way. The factory lambda captures the bool by value, because it runs later, when the menu command asks for the window. The property is set inside the factory, so it is in place before the main window frames the child.

In the row where `noMinimizeButton` is false, the factory leaves the property unset, as an ordinary window would, and the frame must carry `Qt::WindowMinimizeButtonHint`. In the row where it is true, the property is set and that flag must be absent. The maximise flag must be absent in both rows. Checking the minimise flag in both directions is important: if the test only checked that it is absent when the property is true, a main window that removed the button from every fixed-size frame would still pass. I use `core::kNoMinimizeButton` rather than a literal string, so that the test follows the name the program declares.

I read the flags from the frame and not from the child, since the frame is what draws the title bar inside the MDI area. The code that places the child probably sets these flags on the `QMdiSubWindow`, or passes them when the frame is made, and `windowFlags()` reports them in either case. The check on the close button stays out, because the header's rule says nothing about it. Nothing outside this test has to change, and its present checks now run once for each row.

@@ -308,14 +308,25 @@
         QVERIFY(child.isNull());
     }
 
+    void fixedSizeChildKeepsItsSize_data()
+    {
+        // True when the window asks for a frame without a minimise button.
+        QTest::addColumn<bool>("noMinimizeButton");
+        QTest::newRow("minimise button") << false;
+        QTest::newRow("no minimise button") << true;
+    }
     void fixedSizeChildKeepsItsSize()
     {
+        QFETCH(bool, noMinimizeButton);
         // The entry takes the place of the one init() made under the same name. The window is
         // built only when the command runs, so registering it at this point is early enough.
         core::WindowRegistry::registerWindow("FrmSuppInv", core::WindowRegistry::Placement::Child,
-                                             [] {
+                                             [noMinimizeButton] {
                                                  auto *w = new TestWindow("FrmSuppInv");
                                                  w->setFixedSize(300, 200);
+                                                 // Left unset otherwise, as in most windows.
+                                                 if (noMinimizeButton)
+                                                     w->setProperty(core::kNoMinimizeButton, true);
                                                  return w;
                                              });
         testing::ProgramFolder folder;
@@ -327,6 +338,13 @@
         // it, so such a window gets a frame of ordinary size.
         QVERIFY(!frame->isMaximized());
         QCOMPARE(child->size(), QSize(300, 200));
+        // The user must not be able to maximize it afterwards either, so the button is missing
+        // whatever the property says.
+        const Qt::WindowFlags flags = frame->windowFlags();
+        QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
+        // The minimise button goes only when the window asks for that. Both rows check it, so a
+        // frame that never has the button fails as well as one that always has it.
+        QCOMPARE(flags.testFlag(Qt::WindowMinimizeButtonHint), !noMinimizeButton);
     }
 
     void calculatorClosesNothing()
